The counts of a user group are tested only while demo units are hidden. The switch that shows them is exercised on the all-units group alone, so a user group that miscounts its demo members once they are shown would pass every test.

Please cover user groups with demo units shown as well as hidden, including a group without demo members. The tests should also establish which units a group reports as shown, that a new user group starts with demo units hidden, and that showing them in one group leaves another group with the same members unaffected.

The data-driven test for user groups feeds flag strings such as "od12p" into `userGroupCounts` and compares the rendered figures with an expected string. Two of its rows contain demo units, "demo units hidden" and "only demo units", and both expect those units to be left out. The test body calls neither `setShowDemo` nor `showDemo`, so every row runs with whatever setting a fresh `Group` has. The setting itself is an implicit assumption.

The only place that turns demo units on is the all-units test, which calls `all.setShowDemo(true)` and expects two online units. `AllUnitsGroup` overrides `devices()`, whereas a user group works from the members that `setData` looked up. A pass there therefore says little about a user group whose members are a mixture of demo and real units. The two demo units in that check are also online, unmuted and powered on, so they exercise neither the muted figure nor the powered-off figure.

`Group` also has a public `isShown`, which takes a unit and is documented to accept demo units only while the switch is set. The present rows reach it at best indirectly, through the counts. If `isShown` and the counts ever disagreed, the test could not tell, because it never asks the group about a single unit. I want that answer tested next to the figures.

I make the switch a column of the existing table, a bool between the units and the expected figures. The alternative is a second data-driven test just for shown demo units, but it would repeat the code that registers units and builds the `GroupData`. With the column, each existing row states `false` explicitly and keeps its expected figures, and the hidden and shown cases can be read side by side.

Take the units "od12p" and "o". Today they give "units 1 online 1 offline 0 muted 0 off 0 allMuted 0 allOff 0", because the demo unit is skipped. With the switch on, the same flags must give 2 units, 2 online, 0 offline, 1 muted and 1 powered off. Both all-flags stay false, because the "o" unit is neither muted nor off. This one pair moves four of the five numbers, which makes it a good main case.

The units "od" and "d12" are the second pair. Hidden, the group counts as empty: every number is 0, and both all-flags are true, since the header documents them as true when no unit is shown. Shown, the group has 2 units, 1 online, 1 offline, 1 muted and 0 off, and both all-flags become false. That pins the change from the empty rule to the ordinary one, which a test with real units in the group would not reach.

Two more rows complete the table. In one, "od12p" and "12p" are both muted and off, so with demo units shown both all-flags must be true over 2 units. This shows that a demo unit can satisfy those flags as well as break them. In the other, "o" and "12" contain no demo unit while the switch is on. The expected figures are 2 units, 1 online, 1 offline and 1 muted, so the switch must not affect real units.

The row tags need some care, because the test builds each mac from the tag and the index, and units are never removed from the shared list. `addDevice` returns a known unit unchanged when the mac already exists, so a repeated tag would reuse the old unit's `isDemo` value. Each new row therefore gets a tag of its own. For the same reason I do not run one row's units through two rows; the new rows register fresh units with the same flags.

For `isShown` I add a small helper beside `counts()` that walks `devices()` and returns the accepted units in order. It returns a list instead of a number because the list also says which units are shown. In the all-units test the list must be empty before the switch and equal to `units` after it. In the table test its size must equal `deviceCount()`, which ties the two public answers together for every row.

Before the table test sets the switch, it verifies that `showDemo()` is false on the new group. Without that check, setting the value explicitly in every row would lose what the old rows proved implicitly, namely that the default hides demo units. The comment about `devices()` also has to change, because it says the counts leave demo members out, and that now holds only while they are hidden. The size check on `devices()` stays as it is and now runs under both settings.

The table uses one group per row, so it cannot detect a setting that leaks between groups. A separate slot gives two groups the same members, an online demo unit and an online real unit with both outputs muted, and switches only the first. The first must count 2 units with 1 muted and not all muted. The second must count 1 unit with 1 muted and all muted. Switching the first back must make its figures equal to the second's, while its `devices()` still holds both members.

I place that slot last, so it adds its units after the other tests have run and cannot disturb the one that requires an empty list. Its macs have a prefix of their own for the same uniqueness reason as the rows. Everything it expects follows from `Group.h`: the switch is an ordinary member of each `Group`, demo units are shown only while it is set, and the counts are taken over the shown units. No production code has to change for these expectations to hold.

@@ -38,6 +38,18 @@
     int devices, online, offline, muted, poweredOff;
     bool allMuted, allPoweredOff;
 };
+
+// The members that the group itself calls shown, in the order of devices().
+QList<Device*> shownUnits(const Group& g)
+{
+    QList<Device*> shown;
+    const QList<Device*> members = g.devices();
+    for (Device* unit : members) {
+        if (g.isShown(unit))
+            shown << unit;
+    }
+    return shown;
+}
 
 QString counts(const Group& g)
 {
@@ -103,7 +115,9 @@
 
         // Demo mode off: nothing shown; on: the two online demo units.
         QCOMPARE(counts(all), counts(Counts{0, 0, 0, 0, 0, true, true}));
+        QVERIFY(shownUnits(all).isEmpty());
         all.setShowDemo(true);
+        QCOMPARE(shownUnits(all), units);
         QCOMPARE(counts(all), counts(Counts{2, 2, 0, 0, 0, false, false}));
 
         // Every unit of the list counts, also one added later and offline.
@@ -123,25 +137,37 @@
     void userGroupCounts_data()
     {
         QTest::addColumn<QStringList>("units");
+        QTest::addColumn<bool>("showDemo");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("no unit") << QStringList() << counts(Counts{0, 0, 0, 0, 0, true, true});
+        QTest::newRow("no unit") << QStringList() << false << counts(Counts{0, 0, 0, 0, 0, true, true});
         QTest::newRow("online and offline")
-            << QStringList{"o", "", "o"} << counts(Counts{3, 2, 1, 0, 0, false, false});
+            << QStringList{"o", "", "o"} << false << counts(Counts{3, 2, 1, 0, 0, false, false});
         // A unit counts as muted only with both outputs muted, so only "o12" counts: muted 1.
         QTest::newRow("one output muted is not muted")
-            << QStringList{"o1", "o2", "o12"} << counts(Counts{3, 3, 0, 1, 0, false, false});
-        QTest::newRow("all muted") << QStringList{"o12", "12"} << counts(Counts{2, 1, 1, 2, 0, true, false});
+            << QStringList{"o1", "o2", "o12"} << false << counts(Counts{3, 3, 0, 1, 0, false, false});
+        QTest::newRow("all muted")
+            << QStringList{"o12", "12"} << false << counts(Counts{2, 1, 1, 2, 0, true, false});
         QTest::newRow("powered off counts online by its own flag")
-            << QStringList{"op", "p"} << counts(Counts{2, 1, 1, 0, 2, false, true});
+            << QStringList{"op", "p"} << false << counts(Counts{2, 1, 1, 0, 2, false, true});
         QTest::newRow("demo units hidden")
-            << QStringList{"od12p", "o"} << counts(Counts{1, 1, 0, 0, 0, false, false});
+            << QStringList{"od12p", "o"} << false << counts(Counts{1, 1, 0, 0, 0, false, false});
         QTest::newRow("only demo units")
-            << QStringList{"od", "d12"} << counts(Counts{0, 0, 0, 0, 0, true, true});
+            << QStringList{"od", "d12"} << false << counts(Counts{0, 0, 0, 0, 0, true, true});
+        // Shown demo units count in every figure, like any other unit.
+        QTest::newRow("demo units shown")
+            << QStringList{"od12p", "o"} << true << counts(Counts{2, 2, 0, 1, 1, false, false});
+        QTest::newRow("only demo units shown")
+            << QStringList{"od", "d12"} << true << counts(Counts{2, 1, 1, 1, 0, false, false});
+        QTest::newRow("all muted and off with a shown demo unit")
+            << QStringList{"od12p", "12p"} << true << counts(Counts{2, 1, 1, 2, 2, true, true});
+        QTest::newRow("no demo unit to show")
+            << QStringList{"o", "12"} << true << counts(Counts{2, 1, 1, 1, 0, false, false});
     }
     void userGroupCounts()
     {
         QFETCH(QStringList, units);
+        QFETCH(bool, showDemo);
         QFETCH(QString, expected);
         GroupData data;
         data.name = QTest::currentDataTag();
@@ -157,8 +183,13 @@
         }
         Group group;
         group.setData(data);
-        // devices() holds demo members too; only the counts leave them out.
+        // A new group hides demo units until the switch is set.
+        QVERIFY(!group.showDemo());
+        group.setShowDemo(showDemo);
+        // devices() holds demo members whatever the switch says; the shown units and the counts
+        // follow it.
         QCOMPARE(group.devices().size(), units.size());
+        QCOMPARE(shownUnits(group).size(), group.deviceCount());
         QCOMPARE(counts(group), expected);
     }
 
@@ -185,6 +216,34 @@
         group.setData(data);
         QCOMPARE(group.devices(), QList<Device*>{a});
     }
+
+    // The demo switch belongs to one group: another group with the same members keeps its own.
+    void demoSwitchIsPerGroup()
+    {
+        Device* demo = unitWithState("DG-demo", "od");
+        Device* real = unitWithState("DG-real", "o12");
+        GroupData data;
+        data.name = "G";
+        for (const char* mac : {"DG-demo", "DG-real"}) {
+            DeviceInfo info;
+            info.mac = mac;
+            data.deviceInfos << info;
+        }
+        Group showing;
+        Group hiding;
+        showing.setData(data);
+        hiding.setData(data);
+        showing.setShowDemo(true);
+        QCOMPARE(shownUnits(showing), (QList<Device*>{demo, real}));
+        QCOMPARE(shownUnits(hiding), QList<Device*>{real});
+        // The unmuted demo unit alone keeps the first group from being all muted.
+        QCOMPARE(counts(showing), counts(Counts{2, 2, 0, 1, 0, false, false}));
+        QCOMPARE(counts(hiding), counts(Counts{1, 1, 0, 1, 0, true, false}));
+        // Switching back hides the demo unit again, but it stays a member.
+        showing.setShowDemo(false);
+        QCOMPARE(counts(showing), counts(hiding));
+        QCOMPARE(showing.devices(), (QList<Device*>{demo, real}));
+    }
 };
 
 ZOR_TEST_MAIN(TestGroup)
